Obadiah, Philemon, 2 John, 3 John and Jude have a single chapter, and people cite them by verse alone. Today a bare number after such a book counts as a chapter. The reading "유다서 24-25" becomes chapters 24 to 25, so a search for Jude 1:24 misses it, while "빌레몬서 1-21" also claims verses after 21. "Jude 5" asks for a chapter that does not exist. In these books, bare numbers should mean verses of chapter 1, both in typed references and in lectionary readings. A lone "1" should still mean the whole chapter, and other books should read as before.

The fault is about what a bare number means. In `read_item`, when no chapter is known, a bare number is taken as a chapter that starts at verse 1, and a bare end number is then a chapter as well. `parse_reading` starts each part between semicolons with an empty `chapter`, whichever book the part belongs to. That is right for the Psalms, where "시편 23" means the whole psalm, but it is wrong for a book with only one chapter.

The reading "유다서 24-25" shows the damage. Under the present lines the start becomes 24:1 and the end becomes chapter 25 up to `kWholeChapter`, which is 1000. A search for Jude 1:24 therefore misses a reading that consists of exactly that verse and the next one. A search for the chapter, "Jude 1", misses it too, because the passage begins at chapter 24.

The opposite error also occurs. "빌레몬서 1-21" is stored today as 1:1 to 21:1000, and since passages are inclusive and ordered by chapter first, Philemon 1:25 lies inside it although the reading stops at verse 21. So the same misreading causes both missed hits and false ones, and neither raises an error that would draw attention to it.

`parse_reference` makes the matching mistake on the typed side. It puts the number before any colon into `ref.chapter` and sets a verse only when a colon is present. "Jude 5" therefore comes back as chapter 5 with no verse. At the moment such an input can match a reading written with bare verses, but only because both sides are wrong in the same way. It cannot match the same verses when the reading spells out the chapter as "1:5".

That is why both parsers have to change together. If only `parse_reading` learned the rule, "Jude 24" would still ask for chapter 24 and would lose the accidental match it has now with "유다서 24-25". With both sides corrected, the typed text becomes 1:24 and the reading becomes 1:24 to 1:25, so they meet for the right reason.

For readings, the smallest sound solution is to give `chapter` the value 1 before the first item of a part when the book has one chapter. `read_item` already treats bare numbers as verses once a chapter is known, so its logic can stay exactly as it is. "유다서 24-25" then yields 1:24 to 1:25, and "빌레몬서 1-21" yields 1:1 to 1:21. In "유다서 1-4, 24-25" both items are verse ranges of chapter 1. The alternative of converting chapters to verses after a `Passage` is built is worse, because by then 1:1 to 21:1000 no longer tells me whether the text said "1-21" or "1:1-21:1000".

The number 1 on its own is ambiguous, since it could be the chapter or the first verse. It already means the whole chapter today, and "Jude 1" is a natural way to ask for the whole letter, so I keep that meaning on both sides. In a reading the exception applies only when the entire part is "1". In "유다서 1-4" or "유다서 1, 3" the 1 belongs to a range or a list of verses and is read as verse 1. Someone who wants the first verse alone can write "1:1".

In `parse_reference` I prefer to branch once on whether there is a colon. Without one, a number above 1 in a one-chapter book becomes the verse of chapter 1, and any other number is a chapter with no verse. With a colon, the chapter and verse are taken as typed, so "Jude 1:5" and "Jude 5" give equal references. The checks for missing or zero numbers throw the same `malformed()` exception under the same conditions: "Jude 0", ":16" and "3:" are still refused, and the message texts do not change.

The parser also has to know which books these are. `bible::Book` has no chapter count, and adding a member there would reach beyond this job, so a short list of five English names next to the other parsing helpers is enough. I choose names rather than indexes because a reader can check them at a glance. Names could drift from `kBooks`, for example through a change of spelling, and the lookup would then quietly stop matching. A `static_assert` that each name occurs exactly once among the `en` names turns that drift into a compile failure.

I leave explicit chapters alone even when they cannot exist. "유다서 2:3" has a colon, so it is still read as 2:3, as it is now. Rejecting it would need chapter counts for every book and would be a different rule. Books with more than one chapter never get the starting value, so after "1:1; 3" the 3 is still a whole chapter. When a reading moves from one book to another across a semicolon, the decision is made afresh for each part, after the book is known.

Callers notice the difference only for these five books. The command line passes the result of `parse_reference` to `find_readings`, so a search for "Jude 5" now carries a verse where it used to carry a chapter. No function signature changes, and no input that parses today starts to throw. Several comments describe a chapter as coming only from an earlier item, or a verse as coming only from a colon, so they need new wording along with the code.

Tests should pin "Jude 5" as chapter 1, verse 5, "Jude 1" as chapter 1 without a verse, and "John 3" as an unaffected control. On the reading side they should pin "유다서 24-25" as 1:24 to 1:25, "유다서 1" as 1:1 to 1:1000, and "빌레몬서 1-21" as not holding Philemon 1:25. A list such as "유다서 1-4, 24-25" and a part that returns to another book, such as "유다서 3; 시편 23", would cover the starting value and its reset.

@@ -100,13 +100,35 @@
     return value;
 }
 
+// The books of a single chapter, by their English names in kBooks. They are cited by verse alone:
+// "Jude 5" is Jude 1:5.
+constexpr std::array<std::string_view, 5> kOneChapterBooks{{
+    "Obadiah",
+    "Philemon",
+    "2 John",
+    "3 John",
+    "Jude",
+}};
+
+// A name spelled differently in kBooks would never match, so it is refused at compile time.
+static_assert(std::ranges::all_of(kOneChapterBooks, [](std::string_view name) {
+    return std::ranges::count(bible::kBooks, name, &bible::Book::en) == 1;
+}));
+
+// `book` must be a valid index into kBooks.
+bool has_one_chapter(int book) {
+    const std::string_view name = bible::kBooks[static_cast<std::size_t>(book)].en;
+    return std::ranges::find(kOneChapterBooks, name) != kOneChapterBooks.end();
+}
+
 // It never returns, so callers can use the optional they tested without an else branch.
 [[noreturn]] void unreadable(std::string_view reading, std::string_view part) {
     throw std::invalid_argument("cannot read \"" + std::string(part) + "\" in the reading \"" +
                                 std::string(reading) + "\"");
 }
 
-// One comma-separated item of a reading, given the chapter the item before set.
+// One comma-separated item of a reading, given the chapter the item before set, or chapter 1 from
+// the start where the book has no other.
 Passage read_item(int book, std::string_view item, std::optional<int>& chapter, std::string_view reading) {
     // The item is cut at its first hyphen: "45:10-17" becomes "45:10" and "17". A second hyphen
     // stays in the end part, where number refuses it.
@@ -133,7 +155,8 @@
         passage.from_verse = *v;
     } else {
         // With no chapter known, a bare number is itself a chapter and starts at verse 1.
-        // `chapter` stays unset, so in "1, 3" the 3 is read as a chapter too.
+        // `chapter` stays unset, so in "1, 3" the 3 is read as a chapter too. A book of one
+        // chapter comes here only for a part that is just "1".
         const auto c = number(from);
         if (!c)
             unreadable(reading, item);
@@ -141,8 +164,9 @@
         passage.from_verse = 1;
     }
 
-    // True when neither this item's start nor an earlier item gave a chapter; a bare end number is
-    // then a chapter rather than a verse.
+    // True when no chapter is known: neither this item's start nor an earlier item gave one, and
+    // parse_reading did not set the only chapter of the book. A bare end number is then a chapter
+    // rather than a verse.
     const bool whole_chapters = !chapter;
     if (!to) {
         passage.to_chapter = passage.from_chapter;
@@ -208,23 +232,25 @@
         !rest.empty() && std::ranges::all_of(rest, [](char c) { return is_digit(c) || c == ':'; });
     if (!digits_only || std::ranges::count(rest, ':') > 1)
         throw malformed();
-    Reference ref{.book = match.book, .chapter = 0, .verse = std::nullopt};
     const auto colon = rest.find(':');
-    // Without a colon, find gives npos and the whole of `rest` is the chapter. For ":16" the
-    // chapter text is empty, so number has no value and the input is refused.
-    const auto chapter = number(rest.substr(0, colon));
-    if (!chapter || *chapter == 0)
+    // Without a colon, find gives npos and the whole of `rest` is one number. For ":16" the text
+    // before the colon is empty, so number has no value and the input is refused.
+    const auto first = number(rest.substr(0, colon));
+    if (!first || *first == 0)
         throw malformed();
-    ref.chapter = *chapter;
-    // A verse is set only when a colon was typed, so "John 3" leaves it empty and stands for the
-    // whole chapter. "3:" is refused for its empty verse.
-    if (colon != std::string_view::npos) {
-        const auto verse = number(rest.substr(colon + 1));
-        if (!verse || *verse == 0)
-            throw malformed();
-        ref.verse = *verse;
-    }
-    return ref;
+    if (colon == std::string_view::npos) {
+        // In a book of one chapter a number above 1 can only be a verse: "Jude 5" is Jude 1:5.
+        // "Jude 1" stays the whole chapter; its first verse alone is typed "Jude 1:1".
+        if (*first > 1 && has_one_chapter(match.book))
+            return Reference{.book = match.book, .chapter = 1, .verse = *first};
+        // "John 3" leaves the verse empty and stands for the whole chapter.
+        return Reference{.book = match.book, .chapter = *first, .verse = std::nullopt};
+    }
+    // "3:" is refused for its empty verse.
+    const auto verse = number(rest.substr(colon + 1));
+    if (!verse || *verse == 0)
+        throw malformed();
+    return Reference{.book = match.book, .chapter = *first, .verse = *verse};
 }
 
 std::vector<Passage> parse_reading(std::string_view reading) {
@@ -253,9 +279,13 @@
         // no passages.
         if (book < 0 || part.empty())
             unreadable(reading, part);
-        // Each part between semicolons starts without a chapter, so after "1:1; 3" the 3 is a
-        // whole chapter, whereas in "1:1, 3" it is a verse.
+        // In a book of several chapters each part between semicolons starts without a chapter, so
+        // after "1:1; 3" the 3 is a whole chapter, whereas in "1:1, 3" it is a verse.
         std::optional<int> chapter;
+        // In a book of one chapter bare numbers are verses from the start: "유다서 24-25" is 1:24
+        // to 1:25. Only a part that is just "1" means the chapter, as it does in parse_reference.
+        if (has_one_chapter(book) && part != "1")
+            chapter = 1;
         while (!part.empty()) {
             const auto comma = part.find(',');
             const std::string_view item = trim(part.substr(0, comma));
